The rules that name a Windows release are buried in nested conditions. To learn which version values give os98SE or osNT4, a maintainer must follow earlier returns and work out the implied lower bounds. The 9x part also explains the kernel32 check twice, and one comment speaks of minor 10 although the condition covers more minors.

Make each release readable next to the version values that identify it, with the precedence between releases plain to see, so that the rules can be checked and extended safely. OsReleaseKind and osReleaseFromVersion must return the same release as today for all inputs.

osReleaseFromVersion is a ladder of conditions in two halves, one for VER_PLATFORM_WIN32_WINDOWS and one for VER_PLATFORM_WIN32_NT. The results are right as far as I can tell, so the weakness is in how hard they are to verify. The facts are simple: a release is identified by a platform, a major version, a minor version or range of minors, and sometimes a service-pack letter or kernel32's version. Those facts are spread over control flow instead of standing together.

The 9x half shows the problem best. The test minor < 90 really means 10 to 89, because minors below 10 have already returned. The comment above it speaks only of minor 10, and a second comment inside the block explains the same kernel32 check again. A reader has to decide whether the comment or the condition is the rule. I treat the condition as the rule, since callers get its results today.

The NT half has a different irregularity. Major 3 and major 5 look at exact minors, while major 4 accepts any minor. Major 3 has its own return of osUnknown, but an unmatched minor under major 5 falls through to the last return of the function. Both end in the same result, yet the reader has to trace two paths to see that.

I want the rules as data: a constant array, releaseRules, in which each row holds the platform, the major version, the first and last minor, an optional service pack, an optional kernel32 version and the resulting release. A small function, releaseOf, walks the rows from the top and returns the release of the first row that matches, or osUnknown when none does. Precedence is then simply row order, which is the same idea the early returns express now.

I considered keeping the ladder and only tidying its comments, or splitting it into one function per platform. Better comments would remove the contradiction about minor 10, but the bounds would still depend on earlier returns. Two functions would shorten each half without putting a release beside its values. A table does that directly, and a further release with its own version number would need one more row instead of another branch.

Some rows need a way to say that a value does not matter. The 9x half never looks at the major version, so its rows carry anyValue there, and the osNT4 row uses anyValue as its last minor so that the range has no upper limit. A null ServicePack accepts any service-pack text, and a zero KernelMS accepts any kernel32 version. Zero is safe for that purpose because the single version a row asks for is 4.90. I must not tighten the 9x rows to major 4, however natural that looks, because it would change the result for other majors.

The kernel32 test compares the high word with 4 and the low word with 90. DWORD is a 32-bit value, so the two word tests together are the same as comparing the whole value with 0x0004005A, and one named constant can replace both. The text comparison stays exact as well: "B" and "C" each get their own row for os95OSR2, and any other text with a minor below 10 reaches the os95 row.

Take the 9x platform with version 4.10, service pack "A" and kernel value 0x0004005A. Today the minor passes the test against 90, the kernel words are 4 and 90, and the result is osME before the letter is considered. In the table, the row for minors 10 to 89 with kernelVersionME stands above the "A" row, so the result is again osME. With the same values but a kernel value of 0, the kernel test fails today and "A" gives os98SE. In the table the kernel row is skipped and the "A" row gives os98SE.

For the NT platform with version 5.2, the present code passes the tests for major 3 and major 4 and returns os2003. The row for major 5 with minor 2 gives the same. Version 6.0 matches no major today and returns osUnknown, and no row accepts it, so the loop ends and returns osUnknown as well. Platform 0, which is what the record holds before Initialize has run or when GetVersionExA fails, matches no row either.

VersionValues already has exactly the five values a lookup needs, so releaseOf takes that record. OsReleaseKind can hand over the shared one directly instead of unpacking it into five arguments, and osReleaseFromVersion builds a temporary record from its parameters. Its signature stays as it is, since a test calls it with explicit values and JvDialogs relies on OsReleaseKind.

A few comments have to follow. The introduction says that OsReleaseKind passes its values to osReleaseFromVersion, which will no longer be so. The record is described as holding the values read at unit start, which becomes true only of the shared instance returned by versionValues. The comment in Initialize speaks of the 9x branch of osReleaseFromVersion and should speak of the 9x rows. When kernel32's version cannot be read, it stays 0, so the row that asks for 4.90 does not match and the other values decide, as before.

Tests should pin the edges where a misplaced bound or row would show. On the 9x platform these are minors 9, 10, 89, 90 and 91, the letters "A", "B" and "C", and the case where "A" meets the 4.90 kernel version. A 9x major other than 4 is worth a case too. On NT I would check an unlisted minor under major 3 and major 5, a large minor under major 4, and 6.0. The existing test of osReleaseFromVersion probably covers part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the Windows, temporary and application-data folders and names the Windows release.
- * Initialize reads the version values once into a shared record; OsReleaseKind then passes them to
- * osReleaseFromVersion, a pure mapping that can be called with other values too. Before Initialize
+ * Initialize reads the version values once into a shared record. OsReleaseKind looks that record up
+ * in releaseRules; osReleaseFromVersion looks up the values it is given there. Before Initialize
  * has run the record is zero and the release is osUnknown.
  */
 #include "lib/jcl/JclSysInfo.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The version values as read at unit start.
+// The version values that identify a release.
 struct VersionValues {
   DWORD PlatformId = 0;
   DWORD Major = 0;
@@ -24,6 +24,54 @@
   DWORD KernelProductVersionMS = 0;
 };
 
+constexpr DWORD anyValue = static_cast<DWORD>(-1);
+constexpr DWORD kernelVersionME = 0x0004005A;  // 4.90: major in the high word, minor in the low word
+
+// The values that identify one release. A Major of anyValue, a null ServicePack and a zero KernelMS
+// accept everything; the minor version must lie in MinorFirst..MinorLast.
+struct ReleaseRule {
+  DWORD PlatformId;
+  DWORD Major;
+  DWORD MinorFirst;
+  DWORD MinorLast;
+  const char* ServicePack;
+  DWORD KernelMS;
+  TOsRelease Release;
+};
+
+// The first matching row names the release, so a row with more conditions stands above the
+// general row for the same versions.
+constexpr ReleaseRule releaseRules[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 0, 9, "B", 0, os95OSR2},
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 0, 9, "C", 0, os95OSR2},
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 0, 9, nullptr, 0, os95},
+    // Some releases of the last 9x edition report minor 10; kernel32's own version tells it apart.
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 10, 89, nullptr, kernelVersionME, osME},
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 10, 89, "A", 0, os98SE},
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 10, 89, nullptr, 0, os98},
+    {VER_PLATFORM_WIN32_WINDOWS, anyValue, 90, 90, nullptr, 0, osME},
+    {VER_PLATFORM_WIN32_NT, 3, 1, 1, nullptr, 0, osNT31},
+    {VER_PLATFORM_WIN32_NT, 3, 5, 5, nullptr, 0, osNT35},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 51, nullptr, 0, osNT351},
+    {VER_PLATFORM_WIN32_NT, 4, 0, anyValue, nullptr, 0, osNT4},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, nullptr, 0, os2000},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 1, nullptr, 0, osXP},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 2, nullptr, 0, os2003},
+};
+
+TOsRelease releaseOf(const VersionValues& v) {
+  for (const ReleaseRule& rule : releaseRules) {
+    if (v.PlatformId != rule.PlatformId) continue;
+    if (rule.Major != anyValue && v.Major != rule.Major) continue;
+    if (v.Minor < rule.MinorFirst || v.Minor > rule.MinorLast) continue;
+    if (rule.ServicePack != nullptr && v.ServicePack != rule.ServicePack) continue;
+    if (rule.KernelMS != 0 && v.KernelProductVersionMS != rule.KernelMS) continue;
+    return rule.Release;
+  }
+  return osUnknown;
+}
+
+// The shared record, filled at unit start.
 VersionValues& versionValues() {
   static VersionValues v;
   return v;
@@ -55,40 +103,10 @@
 
 TOsRelease osReleaseFromVersion(DWORD platformId, DWORD major, DWORD minor, const std::string& servicePack,
                                 DWORD kernelProductVersionMS) {
-  if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (minor < 10) return (servicePack == "B" || servicePack == "C") ? os95OSR2 : os95;
-    // With minor 10, a kernel value of 0x0004005A (high word 4, low word 90) gives osME; otherwise
-    // the service-pack letter decides between os98SE and os98.
-    if (minor < 90) {
-      // Some releases of the last 9x edition report minor 10; kernel32's own version
-      // (4.90) tells it apart.
-      if (HIWORD(kernelProductVersionMS) == 4 && LOWORD(kernelProductVersionMS) == 90) return osME;
-      return servicePack == "A" ? os98SE : os98;
-    }
-    if (minor == 90) return osME;
-    return osUnknown;
-  }
-  if (platformId == VER_PLATFORM_WIN32_NT) {
-    if (major == 3) {
-      if (minor == 1) return osNT31;
-      if (minor == 5) return osNT35;
-      if (minor == 51) return osNT351;
-      return osUnknown;
-    }
-    if (major == 4) return osNT4;
-    if (major == 5) {
-      if (minor == 0) return os2000;
-      if (minor == 1) return osXP;
-      if (minor == 2) return os2003;
-    }
-  }
-  return osUnknown;
+  return releaseOf({platformId, major, minor, servicePack, kernelProductVersionMS});
 }
 
-TOsRelease OsReleaseKind() {
-  const VersionValues& v = versionValues();
-  return osReleaseFromVersion(v.PlatformId, v.Major, v.Minor, v.ServicePack, v.KernelProductVersionMS);
-}
+TOsRelease OsReleaseKind() { return releaseOf(versionValues()); }
 
 namespace JclSysInfoUnit {
 void Initialize() {
@@ -102,8 +120,8 @@
     v.Minor = info.dwMinorVersion;
     v.ServicePack = Trim(std::string(info.szCSDVersion));
   }
-  // Only the 9x branch of osReleaseFromVersion looks at kernel32's version; if it cannot be read
-  // it stays 0 and the other values decide.
+  // Only a 9x row of releaseRules asks for kernel32's version; if it cannot be read it stays 0,
+  // that row does not match and the other values decide.
   if (v.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     VS_FIXEDFILEINFO fixed = {};
     if (FileFixedVersionInfo(ModuleFileName(GetModuleHandleA("kernel32.dll")), fixed))
